Spacing slips in the update texts go unnoticed until somebody reads the message. The build should reject a doubled space in these pairs, and an English text whose ending ": " does not correspond to a closing full-width colon in its key. Lookups and texts stay as they are.

The pairs sit in a function-local `static const std::vector<Entry>`, so the compiler checks their types and nothing about their content. Long texts are adjacent literals joined with nothing between them, which makes spacing easy to get wrong and hard to see in review. The other weak spot is a key that ends in the full-width colon "：". That glyph carries its own spacing, whereas the English prefix needs ": " with a trailing space, because the caller probably appends the cause directly. A trailing space just before a closing quote is easily lost.

I want the build to catch this, since the whole table is known at compile time. `Entry` holds two `std::string_view` members, so the table can be a `static constexpr` array, and a `static_assert` over it can run a small predicate. A loop at run time would report the slip only once the program starts, and the vector's contents cannot feed a `static_assert`. The array still converts to `std::span<const Entry>` and has static storage, so the merge that takes `enUpdates()` gets the same pairs in the same order. `<algorithm>` replaces `<vector>`, which has no further use here.

Take the first pair, whose text joins "Set it again on " with "the system update page". If the second piece also began with a space, the present code would compile and show "on  the"; with the check, compilation stops. Likewise, a key "讀取失敗：" with the text "Cannot read:" is accepted today and would run into whatever follows it, whereas the predicate compares true with false and rejects it. The pair whose key ends in "：%v" passes, because neither side ends in a colon form.

The colon rule works in both directions, so a text ending in ": " under a key without the closing colon is refused too. A space missing at a joint inside a sentence remains undetectable this way, and the comment should say so. Argument order stays the business of `sameArguments()`. The assertion acts as its own test on every build; an existing catalog test should still find the same entries.

@@ -1,11 +1,23 @@
 // English catalog, area en_updates.
 // Automatic updates: the reasons they are held back, the update centre's
 // actions and the service's update notices.
-#include <vector>
+#include <algorithm>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
+
+namespace {
+
+// Checked at compile time for every pair below. A key ending in "：" is a prefix for what follows
+// it; the full-width colon brings its own spacing, so the English text must end in ": " there and
+// nowhere else. A doubled space means both pieces at a joint carry one. A space missing at a joint
+// inside a sentence is not caught.
+constexpr bool wellSpaced(const Entry& e) {
+  return e.Key.ends_with("：") == e.Text.ends_with(": ") && !e.Key.contains("  ") && !e.Text.contains("  ");
+}
+
+}  // namespace
 
 // Words the reasons why an update is refused or paused, the results of update and threat-list
 // actions, and the notices sent around an automatic update. Long keys are written as several
@@ -15,7 +27,7 @@
 // and false are what the user must type, so they stay untranslated.
 std::span<const Entry> enUpdates() {
   // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       {"自動更新設定的值「%s」無法辨識，自動更新已關閉。請在系統更新頁重新設定，或把設定檔 [update] auto 改成 true 或 false。",
        "The automatic-update setting has an unrecognised value (%s), so automatic updates are OFF. Set it again on "
        "the system update page, or put true or false in [update] auto in the config file."},
@@ -60,6 +72,8 @@
       {"Quorvane 自動更新啟動失敗：%v", "Quorvane could not start the automatic update: %v"},
       {"Quorvane 更新完成：目前版本 %v", "Quorvane update finished; now running %v"},
   };
+  static_assert(std::ranges::all_of(entries, wellSpaced),
+                "en_updates: a pair has a doubled space, or only one side ends as a prefix with a colon");
   // Version pairs depend on order. For a refusal the offered version comes first: 1.4.0 and 1.5.0
   // give "offers 1.4.0, which is not newer than the running 1.5.0", whereas the arrow texts take
   // old, then new. If English needs the reverse order, %[2]s followed by %[1]s still compares
